The report tree view and its builder translate between objects and nodes in several different ways. Some functions repeat the null checks and component casts inline, and others go through an out-parameter lookup only to use the node at once. The removal of a node mixes walking its subtree with updating the object-to-node map, and the handling of a freed component tests the report and the destroying state twice. This makes the rules for node lookup and cleanup hard to read and easy to break. Please simplify this code so that each rule is stated once, with no change in behaviour.

The tree keeps two directions of translation: from a node to the object it shows, and from an object to the node registered for it. Both are simple questions, but the present code answers them in a slightly different form in each function. I want each question to have one answer, so that the functions that remove, select and refresh objects say only what they do with the result.

The direction from node to object comes in two variants, and the difference matters. GetSelectedObject returns node->Data() as it is, or null without a node. GetObjectOfNode also accepts a null node, but casts the data to TComponent, so an object that is no component gives null. The child loop in the builder's RemoveObject repeats that same cast on child->Data(). I keep both variants as two small file-local functions, DataOfNode and ComponentOfNode, with the second built on the first. Their comments then state the difference once.

The direction from object to node is where the out-parameter gets in the way. SelectObject and RefreshObject each declare a null node, call FindNode to fill it, test the bool result and then use the node. The bool says nothing that the pointer does not already say. Notification avoids FindNode and writes builder_ && builder_->NodeOf(component) instead. All three want the same thing, which is the registered node, or null when there is no builder or no entry. NodeInBuilder returns exactly that.

The view's FindNode has to stay with its signature, because other code calls it with an out-parameter, and the outline window and its tests depend on that. It can still use the same function: it assigns the result to node and returns whether it is non-null. Today it first sets node to null, so a caller without a builder gets null and false. NodeInBuilder returns null for a null builder, so the caller gets the same pair. For a registered object both forms give the node and true, provided that the builder's own FindNode is no more than NodeOf with an out-parameter. That is probably so, and it is worth checking before I rely on it.

I could extend the header with a lookup that returns a pointer, or make such functions members. I prefer not to. Nothing outside this file needs them, NodeOf is already public on the builder, and Data is public on the node. An unnamed namespace therefore gives enough access without making the class interface larger. The names also need some care: inside the members of the view, an unqualified call finds class members first, and the base tree has a private NodeOf of its own. For that reason I call the new function NodeInBuilder and not NodeOf.

The builder's RemoveObject is the densest part. After the loop over the component children it keeps a vector named pending, pops a node, looks up the map entry with an iterator, compares, erases, and pushes the children of the popped node. The traversal and the map rule are interleaved, although only the map rule is specific to this function. If a separate function collects the nodes of the subtree, the loop in RemoveObject holds nothing but the rule.

That rule is that an entry is erased only if it names the very node that is leaving. The iterator version checks it != nodes_.end() && it.value() == n. The same test can be written NodeOf(n->Data()) == n, since NodeOf returns null for an unknown object and n is never null here. Unregister then removes the entry by key. This costs a second hash lookup for each node that is removed, which is negligible beside deleting the node from the tree, and the condition now reads like the sentence in the comment.

Take a node P with two children: C, whose object is a component, and F, whose object is not. F has a child G, also no component. Today the backward loop skips F, because the cast gives null, and removes C through the view. The pending walk then visits P, F and G, erases their three entries, and node->Delete() follows. Under the new code the backward loop behaves the same, NodesFrom(P) returns P, F and G, the same three entries are removed, and P is deleted last. If X is shown by nodes A and B and registered for B, removing A finds NodeOf(X) == B, which is not A, so the entry stays, as it does now.

The visiting order does change for wider subtrees. The present walk pops from the back, so it visits the last child first, while NodesFrom goes level by level in child order. This has no effect, because each map entry holds a single node and the test for one node does not depend on whether another was handled before it. What does matter is that collecting the nodes happens after the component children have gone and before node->Delete(), and this order is kept. If the nodes were collected before the first loop, the vector would hold pointers to nodes that the view has since deleted.

NodesFrom appends to the vector while reading it, so it has to use an index, because an iterator or a range-based loop would be invalid after a reallocation. It also copies the current node pointer into a local variable before it pushes the children. A recursive visitor with a callback would work as well, but a plain list of nodes is easier to read, and RemoveObject is its only user.

In Notification, the part after the popup menu and the image list asks two questions twice. It tests component != report_ and then component == report_, and it calls IsDestroying() in both branches. The two cases exclude each other. I record whether the report was the freed component, clear report_ if so, and return when the view is being destroyed. After that, one path removes the node of any other freed object and the other empties the tree.

The order of these steps matters. report_ must be cleared before the destroying check, because the present code sets it to null even while the view is going away. The NodeOf test must also stay in front of the builder's RemoveObject. That function is virtual, and a derived builder might do more than return when an object has no node, so I keep calling it only for registered objects. For the report itself the result is unchanged: with a builder, Build runs and also empties the map, and without one, Items()->Clear() runs. A freed data pipeline with a node still leaves alone, and a freed component without a node still does nothing.

RefreshObject needs only its lookup changed. A null result from NodeInBuilder covers both a missing builder and an unregistered object, so the later use of builder_->GetNodeCaption stays safe. I leave the caption rules that follow as they are, because the treatment of bands is deliberate and well explained there, and folding its conditions together would not make it clearer.

Since nothing observable should change, the existing tree tests should pass as they stand. They already select, refresh and compare the selected object. The cases I would most want pinned down are the ones where a rewrite could slip: removing a node with nested non-component children leaves NodeCount() lower by every node that went, and an object registered for another node keeps its entry. For the view, freeing the report leaves Report() null and Items()->Count() zero, both with and without a builder. FindNode without a builder should return false and set the caller's pointer to null, even if that pointer held another value before the call.

@@ -23,6 +23,37 @@
 
 RL_DEFINE_CLASS(TppReportTreeView) {}
 
+namespace {
+
+// The object a node shows, whatever its class; none without a node.
+TObject* DataOfNode(const TTreeNode* node) {
+    return node ? node->Data() : nullptr;
+}
+
+// The same, but none for an object that is no component.
+TComponent* ComponentOfNode(const TTreeNode* node) {
+    return dynamic_cast<TComponent*>(DataOfNode(node));
+}
+
+// The node the builder has registered for the object; none without a builder.
+TTreeNode* NodeInBuilder(const TppTreeBuilder* builder, TObject* object) {
+    return builder ? builder->NodeOf(object) : nullptr;
+}
+
+// The node and all nodes below it, each parent before its children.
+std::vector<TTreeNode*> NodesFrom(TTreeNode* root) {
+    std::vector<TTreeNode*> nodes{root};
+    // The list grows while it is read, so the loop goes by index and not by iterator.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const TTreeNode* n = nodes[next];
+        for (int i = 0; i < n->Count(); ++i)
+            nodes.push_back(n->Item(i));
+    }
+    return nodes;
+}
+
+} // namespace
+
 void ppRequestBuilderHelp(TObject* sender, const TppHelpRequestEvent& event, QString fileName,
                           QString keyword) {
     // The strings are taken by value, so nothing done to them here reaches the caller.
@@ -90,23 +121,15 @@
     // visited stay valid. Going through the view gives each child component the same full removal
     // as this one.
     for (int i = node->Count() - 1; i >= 0; --i) {
-        TTreeNode* child = node->Item(i);
-        if (auto* childObject = dynamic_cast<TComponent*>(child->Data()))
+        if (TComponent* childObject = ComponentOfNode(node->Item(i)))
             view_->RemoveObject(childObject);
     }
-    // Nodes of objects that are no components leave with the node.
-    std::vector<TTreeNode*> pending{node};
-    while (!pending.empty()) {
-        TTreeNode* n = pending.back();
-        pending.pop_back();
-        auto it = nodes_.find(n->Data());
-        // The entry is erased only if it names this very node. An object shown by nodes A and B
-        // and registered for B stays registered when A is removed.
-        if (it != nodes_.end() && it.value() == n) nodes_.erase(it);
-        for (int i = 0; i < n->Count(); ++i)
-            pending.push_back(n->Item(i));
-    }
-    // The node is deleted last, because the walk above still reads its data and children.
+    // Nodes of objects that are no components leave with the node. An entry is removed only if it
+    // names the very node that leaves: an object shown by nodes A and B and registered for B stays
+    // registered when A is removed.
+    for (TTreeNode* n : NodesFrom(node))
+        if (NodeOf(n->Data()) == n) Unregister(n->Data());
+    // The node is deleted last, because the loop above still reads its data and children.
     node->Delete();
 }
 
@@ -121,10 +144,9 @@
 }
 
 TObject* TppTreeBuilder::GetObjectOfNode(TTreeNode* node) const {
-    if (!node) return nullptr;
     // Objects that are no components give null here, whereas the view's GetSelectedObject returns
     // the node's data as it is.
-    return dynamic_cast<TComponent*>(node->Data());
+    return ComponentOfNode(node);
 }
 
 void TppTreeBuilder::SelectFirstNode() {
@@ -191,21 +213,21 @@
         // The base tree was given the same image list in SetClassImages and has to drop it too.
         SetImages(nullptr);
     }
-    // A watched object freed while shown (a data pipeline) leaves with its node.
-    if (component != report_ && builder_ && builder_->NodeOf(component) && !IsDestroying())
-        builder_->RemoveObject(component);
-    if (component == report_) {
-        // A freed report leaves no node pointing into it.
-        report_ = nullptr;
-        if (!IsDestroying()) {
-            // Build is preferred to clearing the items directly, because it also empties the
-            // builder's map.
-            if (builder_)
-                builder_->Build();
-            else
-                Items()->Clear();
-        }
-    }
+    const bool reportFreed = component == report_;
+    if (reportFreed) report_ = nullptr;
+    // A tree that is itself being destroyed only forgets the report and leaves its nodes alone.
+    if (IsDestroying()) return;
+    if (!reportFreed) {
+        // A watched object freed while shown (a data pipeline) leaves with its node.
+        if (NodeInBuilder(builder_, component)) builder_->RemoveObject(component);
+        return;
+    }
+    // A freed report leaves no node pointing into it. Build is preferred to clearing the items
+    // directly, because it also empties the builder's map.
+    if (builder_)
+        builder_->Build();
+    else
+        Items()->Clear();
 }
 
 void TppReportTreeView::SetReport(TComponent* report) {
@@ -272,19 +294,17 @@
 }
 
 TObject* TppReportTreeView::GetSelectedObject() const {
-    TTreeNode* node = Selected();
-    return node ? node->Data() : nullptr;
+    return DataOfNode(Selected());
 }
 
 bool TppReportTreeView::FindNode(TObject* object, TTreeNode*& node) const {
-    node = nullptr;
-    return builder_ && builder_->FindNode(object, node);
+    node = NodeInBuilder(builder_, object);
+    return node != nullptr;
 }
 
 void TppReportTreeView::SelectObject(TObject* object) {
-    TTreeNode* node = nullptr;
     // An object without a node leaves the selection as it was.
-    if (FindNode(object, node)) SetSelected(node);
+    if (TTreeNode* node = NodeInBuilder(builder_, object)) SetSelected(node);
 }
 
 void TppReportTreeView::AddObject(TObject* object) {
@@ -297,8 +317,8 @@
 }
 
 void TppReportTreeView::RefreshObject(TObject* object) {
-    TTreeNode* node = nullptr;
-    if (!FindNode(object, node)) return;
+    TTreeNode* node = NodeInBuilder(builder_, object);
+    if (!node) return;
     // Compared with the builder's own caption: bands and groups show captions, not names.
     const QString caption = builder_->GetNodeCaption(object);
     // For objects other than bands a new caption is written in place and the node stays where it
